Two terrain shadow tests can pass on state that the test itself leaves behind. The pass with the larger hot spot can read the texels of the pass before it, and the editor test drops the pending-update flag before the update that should clear it. Each pass should prove its own update, and a waiting update should be shown both to stay pending without live shadows and to end with them.

In the hot spot test, the loop runs for hot spots 4 and 6 against a light whose fall-off is 4. It sets ls_rHotSpot, calls UpdateShadowMap and then counts the texels. Both passes describe the same picture, because a hot spot as large as the fall-off or larger should leave no half light. If the second UpdateShadowMap did nothing at all, the map from the first pass would still be there and the second pass would probably succeed. So the pass for 6 does not prove that a hot spot beyond the fall-off is handled.

The editor test has the same weakness in its flag handling. Before every case it clears TR_UPDATE_SHADOWMAP, and for the last case, SHT_RECALCULATED in the editor, it then expects the flag to be clear. That expectation holds even if UpdateShadowMap never touches the flag. The comment above the test says that an update with live shadows clears the flag, but this table cannot show it.

For the hot spot loop I overwrite the map with 0x55 before each update. The byte 0x55 is 85, which is too dark for a lit texel, where at least 126 is wanted, and too bright for a dark one, where 0 is wanted. A texel that the update skips therefore fails whichever check it meets. I also expect _ctShadowMapUpdates to rise by one, because one point light reaches the terrain and the editor test already relies on that count for a single light. Creating a new terrain for each hot spot would also remove the leftovers, but it is more set-up and would not expose a skipped texel as clearly as a value that is wrong everywhere.

For the editor test, each case now says whether an update is already waiting, and the loop sets or clears the flag to match. Take the case with SHT_RECALCULATED. Today the flag bit 0x10 is 0 going in and is expected to be 0 coming out, so an UpdateShadowMap that forgets the flag passes. With bWaiting TRUE the bit is 0x10 going in and must be 0 coming out, so the same mistake fails. I keep the case that starts without the flag, because an update that nobody postponed must not leave one pending. With setting 1, I add the case where the flag is already set and must stay set, so that a second postponed update cannot lose the first.

I leave out a waiting update outside the editor. The test's comment says that nothing is kept for later there, but it does not say what happens to a flag that is already set, and I do not want to fix an answer by guessing. With six cases, four of which share both bEditor and iShadows with another case, those two numbers no longer identify a failure. Each case therefore gets a strCase, which the messages print instead. The four existing combinations keep their expected results.

@@ -182,7 +182,12 @@
   CEntity *pen = Light(CPlacement3D(vLight, ANGLE3D(0, 0, 0)), 0, 0xFFFFFF00UL, 4.0f, 4.0f);
   for (FLOAT fHotSpot : {4.0f, 6.0f}) {
     pen->GetLightSource()->ls_rHotSpot = fHotSpot;
+    // both passes give the same map, so the one before must not stand in for this one: 0x55
+    // is too dark for a lit texel (at least 126) and too bright for a dark one (0)
+    FillTexels(tr, 0x55);
+    const INDEX ctBefore = _ctShadowMapUpdates;
     tr.UpdateShadowMap();
+    EXPECT_EQ(_ctShadowMapUpdates - ctBefore, 1) << fHotSpot;
     INDEX ctLit = 0;
     for (INDEX iZ = 0; iZ < 32; iZ++) {
       for (INDEX iX = 0; iX < 32; iX++) {
@@ -305,25 +310,33 @@
   CTerrain &tr = Terrain();
   Light(CPlacement3D(FLOAT3D(16, 1, 16), ANGLE3D(0, 0, 0)), 0, 0xFFFFFF00UL);
   const struct {
+    const char *strCase;
     BOOL bEditor;
     INDEX iShadows;
+    BOOL bWaiting;              // an update waits under the flag before this one
     BOOL bComputed, bPending;
   } aCases[] = {
-    {FALSE, SHT_RECALCULATED, FALSE, FALSE},
-    {TRUE, 1, FALSE, TRUE},
-    {TRUE, 0, FALSE, TRUE},
-    {TRUE, SHT_RECALCULATED, TRUE, FALSE},
+    {"outside the editor", FALSE, SHT_RECALCULATED, FALSE, FALSE, FALSE},
+    {"editor, setting 1", TRUE, 1, FALSE, FALSE, TRUE},
+    {"editor, setting 1, one waiting", TRUE, 1, TRUE, FALSE, TRUE},
+    {"editor, setting 0", TRUE, 0, FALSE, FALSE, TRUE},
+    {"editor, live shadows", TRUE, SHT_RECALCULATED, FALSE, TRUE, FALSE},
+    {"editor, live shadows, one waiting", TRUE, SHT_RECALCULATED, TRUE, TRUE, FALSE},
   };
   for (const auto &c : aCases) {
     _bWorldEditorApp = c.bEditor;
     _wrpWorldRenderPrefs.wrp_shtShadows = c.iShadows;
     FillTexels(tr, 0x55);
-    tr.te_ulFlags &= ~TR_UPDATE_SHADOWMAP;
+    if (c.bWaiting) {
+      tr.te_ulFlags |= TR_UPDATE_SHADOWMAP;
+    } else {
+      tr.te_ulFlags &= ~TR_UPDATE_SHADOWMAP;
+    }
     const INDEX ctBefore = _ctShadowMapUpdates;
     tr.UpdateShadowMap();
-    EXPECT_EQ(TexelAt(tr, 0, 0) != 0x55555555UL, c.bComputed) << c.bEditor << " " << c.iShadows;
-    EXPECT_EQ(_ctShadowMapUpdates - ctBefore, c.bComputed ? 1 : 0) << c.bEditor << " " << c.iShadows;
-    EXPECT_EQ((tr.te_ulFlags & TR_UPDATE_SHADOWMAP) != 0, c.bPending) << c.bEditor << " " << c.iShadows;
+    EXPECT_EQ(TexelAt(tr, 0, 0) != 0x55555555UL, c.bComputed) << c.strCase;
+    EXPECT_EQ(_ctShadowMapUpdates - ctBefore, c.bComputed ? 1 : 0) << c.strCase;
+    EXPECT_EQ((tr.te_ulFlags & TR_UPDATE_SHADOWMAP) != 0, c.bPending) << c.strCase;
   }
   // a rebuilt terrain in the editor relights at once, or keeps the update for later
   for (INDEX iShadows : {1, SHT_RECALCULATED}) {
